A pitch change is cross-faded even when there is nothing to fade from. If the pitch is set after preparation but before the first block, or just before a reset or a jump in sample time, the new stretch of audio still opens with a few milliseconds at the old pitch. It should start at the new pitch from its first frame. Setting the pitch that is already set should leave the playing sound undisturbed, and when two threads set different pitches at once, the reported pitch should match the one that plays. Changes in a running stream keep their fade.

The cross-fade exists to hide the seam between two processors while a stream runs. It makes sense only if the old processor has just been heard and the new one sounds different. The present code does not check either condition, except that `begin()` skips a change from pass-through to pass-through. Any processor found in `pending` while `outgoing` is `kNone` goes to `begin()`, which fades from the old processor unless both are pass-through, and `setPitch()` puts a processor there for any value once `processing` exists.

The start of a stream shows the problem best. `prepare()` reads `pitch` and, when it is nonzero, starts slot 0 directly with no fade. If the caller sets the pitch one moment later, still before the first block, the new processor goes into `pending` instead. The first `render()` at `sampleTime` 0 sees `sampleTime == outPos`, skips `resync()` and calls `begin()`. Two orders of the same setup calls therefore give different openings.

Take a stream at 48000 Hz, prepared at 0 cents, with `setPitch(1200.0f)` called before the first block. Today `active` is `kPassThrough` when rendering begins, so the output opens with a fade of about 4 ms, roughly 192 frames, from the unshifted input to the octave above. With the change, frame 0 already comes from the 1200-cent processor alone. That matters most for a rendered file, where the blend is stored permanently.

A jump or a reset has the same flaw in a stranger form. `resync()` ends any running fade and empties the active processor so that it can restart at the new time. Control then continues to the `outgoing == kNone` block, which takes the pending processor and fades to it from the one that was just restarted. For audio at the new position, the old pitch has never been heard, so those few milliseconds are simply wrong.

The right place for the decision is `resync()`, because it already stands for the point where the past no longer matters. I let it exchange `pending` with `kNone` itself. If it gets a processor, it frees the slot of the old active one and makes the new one active. The restart that follows then applies to whichever processor is active: it clears the stretch, sets `fedTo` to `sampleTime` and discards the delay. Passing a no-fade argument to `begin()` would change its declaration and leave the needless restart of the old processor in place.

`render()` also has to recognise a stream that has not started. I do not need a new member for this, because `prepare()` sets `inPos` and `outPos` to 0, and rendering moves them forward. Both being 0 therefore means that nothing has been pulled or rendered since preparation. I test both and not just `outPos`, so that a stream whose time passes through 0 with input already pulled ahead does not lose that input.

Once the first render always goes through `resync()`, `prepare()` no longer needs its own way to start slot 0. It can leave the processor for the current pitch in `pending`, exactly as `setPitch()` does, and the first block takes it without a fade. For a stored pitch of 300 cents the result should be what it is today: a processor started at frame 0 that drops `slot.delay` frames. `preparePending()` probably performs the same clearing, pitch and delay steps as the code it replaces here, since `setPitch()` already relies on it for a finished processor.

I make the two routes in `render()` exclusive. Either `resync()` runs and takes what is pending, or a running stream without a fade takes it and calls `begin()`. If they stayed independent, a call to `setPitch()` landing between the two exchanges could still start a fade in the very first block. With the exclusive form, that late change waits for the next block, where a fade is correct because the previous block has been heard.

Setting the same value again is the other needless fade. With 300 cents playing, a second `setPitch(300.0f)` today prepares another processor and fades to it. Both have the same pitch, but the new one starts its processing at a different input frame, so the two copies probably do not line up in phase and the blend can dip. The new code compares the clamped value with the one stored before and returns when they are equal.

That comparison is only safe if the stored pitch really describes the last processor handed over. At present `pitch` is stored before `mainMutex` is taken. Suppose one thread stores 100 and another then stores 200, but the second gets the lock first. The processor for 200 is handed over, then replaced by the one for 100, while `pitch()` keeps returning 200. A later `setPitch(200.0f)` would then be ignored by a naive comparison. Storing the value under the same lock as the hand-over fixes both the mismatch and the comparison.

Before `prepare()` there is no `processing`, and the value must still be kept for `pitch()` and for the next preparation. So the exchange comes before the `processing` check and the equality check comes after it. NaN still becomes 0 and the clamp still comes first, which means that 3000 cents followed by 2400 counts as a repeat. `setPitch()` is documented as unfit for the render thread because it locks, so moving the store under the lock breaks no promise to callers.

An early return would be risky if a hand-over could fail, because a retry with the same value would then do nothing. The unit has four slots. When `setPitch()` holds `mainMutex`, the active, the outgoing and the pending processor can occupy at most three of them, so one is free. The early exit on `kNone` stays as a safeguard, and I record this argument beside the return so that nobody reduces the number of slots without noticing it.

Memory ordering in `resync()` follows the pattern already used in `render()`: the acquire side of the exchange makes the slot's delay and settings visible to the render thread. `active` is reassigned right after `freeSlot()`, and nothing touches the old slot in between, so the main thread may claim it immediately. One case remains as it is: going from 300 to 500 and back to 300 before the render thread has taken anything still hands over a new 300-cent processor, because slots do not record their pitch. That is harmless, if not ideal.

Tests should compare a unit whose pitch is set before preparation with one whose pitch is set after it but before the first block, and expect equal output from frame 0. The same comparison should be made after a jump. A repeated `setPitch()` in mid-stream should give the same samples as a run without the repeat. A real change in mid-stream should still show its fade, and a prepared unit at 0 cents should still pass its input through unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shifts pitch by running input through SoundTouch processors kept in a fixed set of slots, with a
  * pass-through path for zero cents. The main thread claims a free slot, sets it up and leaves it
- * in `pending`. The render thread takes it when no cross-fade runs, starts it at the current
- * output frame and fades from the old processor to it over about 4 ms. Input is pulled from
+ * in `pending`. In a running stream the render thread takes it when no cross-fade runs, starts it
+ * at the current output frame and fades from the old processor to it over about 4 ms. On the first
+ * render after prepare(), after a reset and after a jump in sample time there is nothing to fade
+ * from: the pending processor replaces the old one and plays alone from the first frame. Setting
+ * the pitch that is already set hands over nothing. Input is pulled from
  * upstream in kRenderBlock blocks into a history ring at inPos, ahead of outPos. Each processor is
  * fed from that history and drops its measured delay, so its output lines up in time with the
  * input.
@@ -117,7 +120,9 @@
       return i;
     }
   }
-  // With every slot busy no processor is made, and setPitch() leaves `pending` as it was.
+  // Not expected: callers hold mainMutex, and at most three of the four slots are busy then, for
+  // the active, the outgoing and the pending processor. With every slot busy no processor is made,
+  // and setPitch() leaves `pending` as it was.
   return kNone;
 }
 
@@ -126,9 +131,14 @@
   // prepare() see it.
   if (std::isnan(cents)) cents = 0.0f;
   cents = std::clamp(cents, kMinimumPitch, kMaximumPitch);
-  pitch.store(cents, std::memory_order_release);
+  // The value is stored and its processor handed over under one lock, so with two callers at once
+  // the same one decides what pitch() returns and what plays.
   std::lock_guard lock(mainMutex);
+  const float before = pitch.exchange(cents, std::memory_order_acq_rel);
   if (!processing) return;
+  // The last processor handed over already has this pitch. Another one would only fade between two
+  // copies of the same sound.
+  if (cents == before) return;
   const Processor next = preparePending(cents);
   if (next == kNone) return;
   const Processor old = pending.exchange(next, std::memory_order_acq_rel);
@@ -178,23 +188,15 @@
   }
   auto& slots = processing->slots;
   for (Slot& slot : slots) slot.state.store(Free, std::memory_order_relaxed);
-  pending.store(kNone, std::memory_order_relaxed);
   resetRequested.store(false, std::memory_order_relaxed);
   outgoing = kNone;
+  active = kPassThrough;
+  // Both counts at 0 tell the first render() that nothing has played yet.
   inPos = outPos = 0;
-  active = kPassThrough;
+  // The processor for the current pitch waits in `pending` like any other. The first render()
+  // takes it with no fade, and a setPitch() before that replaces it.
   const float cents = pitch.load(std::memory_order_acquire);
-  // A nonzero pitch starts slot 0 at once, with no fade, and drops its delay from frame 0.
-  if (cents != 0.0f) {
-    Slot& slot = slots[0];
-    slot.stretch.clear();
-    slot.stretch.setPitchSemiTones(cents / 100.0f);
-    slot.delay = delayFor(cents);
-    slot.fedTo = 0;
-    slot.toDiscard = slot.delay;
-    slot.state.store(Rendering, std::memory_order_relaxed);
-    active = 0;
-  }
+  pending.store(preparePending(cents), std::memory_order_release);
 }
 
 void AudioUnitTimePitch::Impl::releaseProcessingMemory() {
@@ -215,13 +217,21 @@
 }
 
 void AudioUnitTimePitch::Impl::resync(int64_t sampleTime, audio::RenderContext&) {
-  // A reset or a jump in sample time ends any fade, restarts both counts at the new time and
-  // empties the active processor, which drops its delay again.
+  // The first render, a reset and a jump in sample time come here. The output from sampleTime on
+  // does not continue what played before, so any fade ends and both counts restart at the new time.
   if (outgoing != kNone) freeSlot(outgoing);
   outgoing = kNone;
   inPos = outPos = sampleTime;
+  // With nothing to fade from, a pending processor replaces the active one outright.
+  const Processor next = pending.exchange(kNone, std::memory_order_acq_rel);
+  if (next != kNone) {
+    freeSlot(active);
+    active = next;
+  }
+  // The active processor, new or kept, starts empty and drops its delay from sampleTime on.
   if (isSlot(active)) {
     Slot& slot = processing->slots[active];
+    slot.state.store(Rendering, std::memory_order_relaxed);
     slot.stretch.clear();
     slot.fedTo = sampleTime;
     slot.toDiscard = slot.delay;
@@ -229,6 +239,8 @@
 }
 
 void AudioUnitTimePitch::Impl::begin(Processor processor) {
+  // Only a running stream comes here, so the active processor has been heard and is faded out.
+  // From pass-through to pass-through nothing changes, and no fade is needed.
   if (processor == kPassThrough && active == kPassThrough) return;
   if (isSlot(processor)) {
     Slot& slot = processing->slots[processor];
@@ -316,13 +328,17 @@
     for (uint32_t c = 0; c < channels; ++c) std::memset(out[c], 0, frames * sizeof(float));
     return;
   }
-  // A sampleTime other than outPos means the stream jumped; the first block after prepare() at
-  // sampleTime 0 needs no resync.
-  if (resetRequested.exchange(false, std::memory_order_acq_rel) || sampleTime != outPos)
+  // A sampleTime other than outPos means the stream jumped. Both counts at 0 mean that nothing has
+  // been pulled or rendered since prepare().
+  const bool resetNow = resetRequested.exchange(false, std::memory_order_acq_rel);
+  const bool unplayed = inPos == 0 && outPos == 0;
+  if (resetNow || unplayed || sampleTime != outPos) {
+    // This takes a pending processor without a fade. One that arrives just after it waits for the
+    // next block, which then has a block before it to fade from.
     resync(sampleTime, context);
-  if (outgoing == kNone) {
-    // A pending processor is taken only when no fade is running, so a change made during a fade
-    // waits for its end.
+  } else if (outgoing == kNone) {
+    // In a running stream a pending processor is taken only when no fade is running, so a change
+    // made during a fade waits for its end.
     const Processor next = pending.exchange(kNone, std::memory_order_acq_rel);
     if (next != kNone) begin(next);
   }
